The tests for the outside programs record which program is started and with which arguments, but not whether the file handed over is ready at that moment. A simulator started before its scrambled copy is finished would go unnoticed. Please have the tests check the copy's contents at the moment of the start, for file names that end in different characters, one with a blank, and also when the start is refused.

FakeStarter::StartDetached stores the program and the argument list, then answers with accept. That shows who is started with what, but says nothing about the file behind the path. A test that reads the scrambled copy after RunCutSimulator returns sees only the final state. If the function started the simulator first and wrote the copy afterwards, the recorded arguments and the final file would both look right, while a real simulator could open a missing or partial file. The moment that matters is inside StartDetached, so the observation has to happen there.

I therefore let the fake read the file named by its first argument and keep the bytes in the Start record. A flag saying that the file exists would be simpler, but an empty or half-written copy would satisfy it. A callback that each test installs would be more flexible, but one extra field is enough here. The read is guarded by an is_regular_file check, because a controller may be handed a path that a test never creates. In that case fileBytes stays empty and the request is recorded as before, with the same answer from accept.

The new test also covers the key. OutsidePrograms.h says that the key is the last character of the base name, and that the copy is named with an E in front. The existing simulator checks probably rest on a single name, so a fixed key could pass them. I use "wing 7.bin" with key '7' and "root.bin" with key 't'. The blank in the first name also confirms that the copy's path arrives as one argument. To get the expected bytes, I scramble the same plain text with ScrambleCopyFile and the stated key. This compares the copy directly, without having to scramble it back.

For "wing 7.bin" holding "G21\r\nG17\r\n", the present record contains the simulator path and one argument ending in "Ewing 7.bin", whatever the file holds at that time. With the new field it also contains the ten scrambled bytes, which must equal the reference made with '7'. If the start came before the copy was written, fileBytes would be empty and the comparison would fail. For "root.bin" the starter refuses: RunCutSimulator must return false after exactly one request, and the bytes seen during that request must match the reference made with 't'.

I leave two things about the refused case unasserted. The header promises to keep the source file when the simulator is missing or the copy cannot be written, but says nothing of the kind about a refused start, so the test does not fix what remains on disk. The message is probably IDS_CANNOT_RUN, but that still has to be checked before a test relies on it. Clearing starts at the top of each case keeps the count of one meaningful, and SCOPED_TRACE names the case that fails.

@@ -25,12 +25,17 @@
 public:
     bool StartDetached(const fs::path& program, const std::vector<std::string>& arguments) override
     {
-        starts.push_back({program, arguments});
+        // Read now and not after the Run call, so a file finished only after the start is noticed.
+        std::string fileBytes;
+        if (!arguments.empty() && fs::is_regular_file(arguments[0]))
+            fileBytes = ReadBytes(arguments[0]);
+        starts.push_back({program, arguments, fileBytes});
         return accept;
     }
     struct Start {
         fs::path program;
         std::vector<std::string> arguments;
+        std::string fileBytes;  // what the first argument's file held; empty when there was none
     };
     std::vector<Start> starts;
     bool accept = true;
@@ -154,6 +159,32 @@
     EXPECT_NE(ReadBytes(folder / "EExchk.bin"), content);
 }
 
+TEST_F(OutsidePrograms, SimulatorStartFindsTheFinishedCopy)
+{
+    WriteBytes(TestHome() / "program files" / kSimulatorFileName, "exe");
+    const fs::path folder = TestHome() / "Temp";
+    const std::string content = "G21\r\nG17\r\n";
+    WriteBytes(folder / "plain.txt", content);
+    struct Case {
+        std::string name;
+        unsigned char key;  // the last character of the base name
+        bool accept;
+    };
+    const Case cases[] = {{"wing 7.bin", '7', true}, {"root.bin", 't', false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        starter.starts.clear();
+        starter.accept = c.accept;
+        WriteBytes(folder / c.name, content);
+        const fs::path expected = folder / ("expected " + c.name);
+        ASSERT_TRUE(ScrambleCopyFile(folder / "plain.txt", expected, false, c.key));
+        EXPECT_EQ(RunCutSimulator(folder / c.name), c.accept);
+        ASSERT_EQ(starter.starts.size(), 1u);
+        EXPECT_EQ(starter.starts[0].arguments, std::vector<std::string>{(folder / ("E" + c.name)).string()});
+        EXPECT_EQ(starter.starts[0].fileBytes, ReadBytes(expected));
+    }
+}
+
 TEST_F(OutsidePrograms, MissingSimulatorOrCopyKeepsTheFile)
 {
     const fs::path folder = TestHome() / "Temp";
